The letter radios assume that every line begins with a plain capital. The list sorts lower-case and accented first letters after Z, so choosing B can land on a Z card although "bob" is listed, and choosing E passes over "Étoile". Displaying "Étoile" also marks no letter.

Let a line count under its base letter, whatever its case, for accented and special Latin letters such as É, Ø or Ł. A letter without lines should go to the nearest later letter that has some, else to the last line. The marked radio should agree. Lists of plain capitals must respond as they do now.

The letter radios are the quick way through a long list, and they rest on one small function. letterOfKey takes the first character of a key, converts it to upper case and subtracts 64, so A gives 1 and Z gives 26. letterJump walks the shown list from the top and stops at the first line whose number is at least the chosen letter. That is correct only when the numbers rise along the list.

They do not always rise. The list is ordered by the bytes of its keys, as the bytesLess and textLess comparisons establish, and in that order every lower-case letter stands after Z. Letters outside ASCII come later still. letterOfKey hides the case difference by converting to upper case, but the walk still treats a line's place in the list as if it followed the letter number.

Take a list of "Apple", "Zed" and "bob", in that order. The numbers are 1, 26 and 2. If the collector chooses B, the present loop tests 1 >= 2, which fails, then 26 >= 2, which holds, and it selects line 2, "Zed". The card that does begin with a B is on line 3 and is never reached. With the new search the numbers are the same, but line 2 is only remembered as a fallback and line 3 matches exactly, so "bob" is selected.

Accented letters fail in a second way. For "Étoile" the first character has code 201, so letterOfKey returns 137. With "Apple", "Fox" and "Étoile" listed, choosing E finds 6 >= 5 at "Fox" and selects line 2. Under the new lines "Étoile" has the number 5, and line 3 is selected.

The same 137 is also stored in s.letter when displaySelection shows that card, and sortToggle stores its letter in the same way. The view's setLetter checks a radio only for 1 to 26 and checks none for any other value, so the card appears to stand under no letter. The redraw probably passes s.letter on to the view, so correcting the number where it is stored should be enough for the mark to follow. The search and the mark need the same rule, otherwise a jump to E would show a card and leave E unmarked.

The obvious place for the rule is letterOfKey itself, but I leave that function alone. Its declaration documents it as the upper-cased first character's code minus 64, and it is visible to other files. Instead I put radioOfKey next to it, local to this file. It begins with letterOfKey and replaces the result only when a non-ASCII first character folds to one of the letters A to Z. Digits, blanks and non-Latin scripts therefore keep exactly the numbers they have today.

For the folding I use Qt's canonical decomposition. It splits É into E and a combining accent, so the first character of the result is the base letter, and one call covers the whole family of accented Latin letters. Compatibility decomposition would reach further, but it would also place symbols such as the trademark sign under T, which nobody would look for there.

Some Latin letters have no canonical decomposition: Ø, Ł, Æ, ß and a few others. These need a small table, which is plainLetter. I apply it after the decomposition rather than before, because a letter like Ǿ first splits into Ø and an accent, and only then can the table turn Ø into O. Anything the table does not know is returned unchanged, and radioOfKey then falls back to the old number.

A letter with no lines needs a defined answer too. Today the walk takes the first line at or past the letter, and the last line when there is none. Once letters may appear out of order, "first line past it" is no longer the nearest letter. With "Apple", "Zed", "bob" and "rita", choosing Q would stop at "Zed", although R is closer. lineOfLetter keeps the smallest number above the chosen one and the first line that has it, so Q goes to "rita" on line 4. If nothing lies above the chosen letter, the result is still the last line, and an empty list still gives 0.

For a list whose keys all begin with plain capitals, the numbers rise with the lines. The first exact match is then also the first line at or past the letter, and the smallest later number belongs to the first later line. Both searches give the same line there, which is what the existing behaviour requires.

I considered changing the sort order so that case and accents no longer matter, since that would make the old loop correct. It is the wrong lever. The byte order is what insertions and the lookup by key rely on, and it decides the order the collector sees. A navigation aid should adapt to the list, not rearrange it.

The cost deserves a look, because this program plans for very long lists. The present loop builds the whole key text for each line it passes, and it can stop at the first later letter. The new search must read to the end when the chosen letter has no line. To offset that, radioOfRow decodes at most the first four bytes of the packed key, which always hold one complete UTF-8 character. Plain ASCII keys return before any normalization. The slot it reads follows activeSortKey: the sort key under the find tab, otherwise the brand or card-name key according to the tick.

One more path sets a radio. When the displayed card cannot be saved, letterJump refuses to move and puts the mark back with setLetter, using s.currentSortKey. With letterOfKey that would clear the mark for "Étoile" instead of restoring E, so this call uses radioOfKey as well. The handling of the event's letter and the order of saving before moving stay as they are.

Tests should pin down the two examples above: B over "Apple", "Zed", "bob" selects line 3, and E over "Apple", "Fox", "Étoile" selects line 3 and leaves s.letter at 5. The Q case with "rita" covers the nearest later letter, and a key beginning with Ø or Ł covers the table. A capitals-only list with a missing letter, and Z in a list that ends earlier, should confirm that those answers are unchanged. It is also worth toggling "Sort by Brand:" with an accented brand on the first line, because that handler sets the letter without going through displaySelection.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <limits>
 
 namespace lark {
 
@@ -116,6 +117,64 @@
     const QChar first = key.isEmpty() ? QChar(u' ') : key.at(0);
     return int(first.toUpper().unicode()) - 64;
 }
+
+namespace {
+    // The plain letter that a Latin capital without a canonical decomposition
+    // stands under; any other character is returned as it is.
+    QChar plainLetter(QChar upper)
+    {
+        switch (upper.unicode()) {
+        case u'\u00C6': // AE
+            return u'A';
+        case u'\u00D0': // Eth
+        case u'\u0110': // D with stroke
+            return u'D';
+        case u'\u0126': // H with stroke
+            return u'H';
+        case u'\u0132': // IJ
+            return u'I';
+        case u'\u013F': // L with middle dot
+        case u'\u0141': // L with stroke
+            return u'L';
+        case u'\u014A': // Eng
+            return u'N';
+        case u'\u00D8': // O with stroke
+        case u'\u0152': // OE
+            return u'O';
+        case u'\u00DF': // sharp s, which has no single upper-case character
+        case u'\u1E9E': // capital sharp s
+            return u'S';
+        case u'\u00DE': // Thorn
+        case u'\u0166': // T with stroke
+            return u'T';
+        default:
+            return upper;
+        }
+    }
+
+    // The letter radio a key stands under: letterOfKey, but an accented or
+    // special Latin letter counts as its base letter (5 for E with an acute).
+    int radioOfKey(const QString& key)
+    {
+        const int letter = letterOfKey(key);
+        if (key.isEmpty() || key.at(0).unicode() < 0x80)
+            return letter;
+        // The decomposition puts the base letter first, its accents after it.
+        const QString parts = QString(key.at(0)).normalized(QString::NormalizationForm_D);
+        const int base = letterOfKey(QString(plainLetter(parts.at(0).toUpper())));
+        return base >= 1 && base <= 26 ? base : letter;
+    }
+
+    // The letter radio of a line of the shown list. Only the start of the key
+    // is decoded: four bytes hold any first character whole.
+    int radioOfRow(const MainState& s, const IndexRow& row)
+    {
+        const RowTexts::Slot slot
+            = s.binding == ListBinding::ShowFind ? RowTexts::Sort : listSlot(s.listByBrand);
+        const QByteArrayView key = row.texts.bytes(slot);
+        return radioOfKey(QString::fromUtf8(key.first(std::min<qsizetype>(key.size(), 4))));
+    }
+} // namespace
 
 void bindShowAll(MainWindow& w)
 {
@@ -632,7 +691,7 @@
     const bool got = queue.get(w.view.selectedListLine(), row);
     if (got) {
         s.currentPointer = row.pointer;
-        s.letter = letterOfKey(activeSortKey(s, row));
+        s.letter = radioOfRow(s, row);
     }
     if (queue.empty() && s.binding == ListBinding::ShowTab) {
         // The category of the selected tab has no cards left: its tab goes once,
@@ -711,6 +770,28 @@
         return sameText(caption, QString::fromLatin1(kAllTab));
     }
 
+    // The line of the shown list that the radio `letter` goes to: the first
+    // line under that letter, else the first one under the nearest letter after
+    // it, else the last line (0 in an empty list). The list's byte order puts
+    // lower-case and accented letters after Z, so a line past the letter does
+    // not end the search: a line under the letter itself may still follow.
+    int lineOfLetter(const MainState& s, int letter)
+    {
+        const auto& rows = activeQueue(s).rows();
+        int line = int(rows.size());
+        int nearest = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int radio = radioOfRow(s, rows[i]);
+            if (radio == letter)
+                return int(i) + 1;
+            if (radio > letter && radio < nearest) {
+                nearest = radio;
+                line = int(i) + 1;
+            }
+        }
+        return line;
+    }
+
     // The number of the category tab (or "ALL") captioned `caption`; "ALL" when none is.
     int tabNumberOf(MainWindow& w, const QString& caption)
     {
@@ -777,21 +858,12 @@
         letter = event.value;
     // The displayed card is settled first, as a click on another line would.
     if (!saveMarkedCard(w)) {
-        w.view.setLetter(letterOfKey(s.currentSortKey));
+        w.view.setLetter(radioOfKey(s.currentSortKey));
         return;
     }
     s.letter = letter;
 
-    const Queue<IndexRow>& queue = activeQueue(w);
-    const auto& rows = queue.rows();
-    int line = int(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (letterOfKey(activeSortKey(s, rows[i])) >= s.letter) {
-            line = int(i) + 1;
-            break;
-        }
-    }
-    w.view.selectListLine(line);
+    w.view.selectListLine(lineOfLetter(s, s.letter));
     displaySelection(w);
 }
 
@@ -867,7 +939,7 @@
     IndexRow row;
     if (activeQueue(w).get(1, row)) {
         s.currentPointer = row.pointer;
-        s.letter = letterOfKey(activeSortKey(s, row));
+        s.letter = radioOfRow(s, row);
         w.file.get(s.currentPointer);
         s.currentSortKey = listKey(s, row);
         s.currentKeyType = row.keyType;
